Failed webhook deliveries often give a misleading reason. An exchange ended by the overall time limit, or because the program stops, is reported like a fault of the server. A host counts as having no address when its socket merely could not be duplicated. A failure to start the time limit does not say what was being started, and without a free descriptor for it the delivery can hang forever. A signal can also cut an exchange short. Reasons should name the real cause, and these start failures should return promptly and allow another attempt, so that administrators look in the right place.

The error text of a `Delivery` is what an administrator has to work with when a webhook fails. `AlertStatus` has a `last_error` field for the reason, so the text probably stays in view long after the attempt. In several cases the present text points at the wrong party, and in one case there is no text at all because the call never returns.

The first case is the overall limit. `watch()` waits for the deadline or for the stop event, and then shuts the socket down. It keeps no record of having done so. The HTTP library only notices that its connection is gone, so `reason()` receives an ordinary `httplib::Error` and translates it as if the server had caused it. Whether the server hung up, our own limit expired or the monitor is shutting down, the message can be the same.

Take a server that sends its header one byte at a time, with `overall` at its default of 30000 ms. Each byte arrives in time for the shorter limits, so only the deadline ends the exchange. The library then probably reports `Error::Read`, and today's result is "no answer". With the cause recorded, the result is "no answer within 30 s", which tells the administrator that a limit was involved and how long it is.

The information is lost in `done_by()`. It returns a bool that is true only for `done_`, so the stop event and the deadline both come back as false. I therefore want the wait to return which of the three things happened. `watch()` stores that value under the mutex before the first `shut_down()`. The order matters: the posting thread can fail as soon as the socket is shut down, and it must already find the cause when it builds the message.

An alternative is to compare the clock with the deadline in `post_to_webhook` after the failure. That needs no shared state, but it only guesses: it cannot tell whether the watcher acted, and it needs a second check for the stop event. The watcher knows what it saw, so it should be the one to say it.

The status still takes precedence. `post_to_webhook` returns `judge(status)` whenever a status arrived, and asks for a reason only when the status is 0. A server that answers and then dawdles over the body is therefore judged by its answer, even if the deadline has passed. I leave that order alone, and `Result::kRetry` remains the result for every failure that `reason()` describes.

The second case is the statement that the host has no address. It rests on `has_socket()`, which is true only if `socket_` holds a valid descriptor. That descriptor is a duplicate made with `fcntl`, and the duplication can fail when descriptors are short. The callback has run by then, so the host did have an address. If the connection is then refused, today's text is "the host has no address"; it should be "cannot connect". A separate flag, set whenever `set_socket()` is called, answers the actual question.

I do not turn a failed duplication into an error of its own. The library owns the original socket and may still complete the exchange, so giving up would lose a message that could be delivered. Throwing out of the socket callback is no better, because I would have to check that the library closes its socket in that case. Without the duplicate the watcher has nothing to shut down, which is already so today.

The third case is the most serious. `done_` is a `Wake`, and a `Wake` without a free descriptor has `fd()` equal to -1. `poll` ignores negative descriptors, so the watcher can never see that the exchange is done. It waits until the deadline and then repeats its loop every 10 ms without end, while the destructor waits in `thread_.join()`. A delivery that may even have succeeded never returns. `Wake` offers `ready()` and `error()` for this purpose, and they have to be checked before the thread exists.

That check belongs in the initialisation of `thread_`, since a test in the constructor body would come too late: the thread would already be running, and throwing would destroy a joinable `std::thread`. A small member function that returns the thread can check `done_` first and then start it. `thread_` is declared last, so the other members are ready when the function runs. With `EMFILE` the call now returns `kRetry` with "cannot create an event: Too many open files", where today it hangs.

The same function can improve the failure of the thread itself. The handler at the end of `post_to_webhook` passes on `error.what()`, which for a refused thread is typically just "Resource temporarily unavailable". That could refer to the network, the server or the socket. Rethrowing with the same code and the prefix "cannot start a thread" removes the doubt. The handler keeps its form; only its comment has to mention the event as well.

Once the wait reports a cause, it has to be right about it. Today any return of `poll` without `done_` counts as the end of the exchange, including one interrupted by a signal handler. Labelling that as an expired limit would be a new falsehood. I let the wait repeat until one of its descriptors is readable or the time has really passed, and compute the remaining time anew each round. `done_` is still examined first, so a finished exchange is not reported as cut.

For the wording I stay close to the existing texts. "no answer within" matches "no connection within", and the text for a stop is "no answer before the program ended". Both causes take precedence over the library's error code, even if the attempt was still looking up the name, because the code is then only a consequence or a side issue. When the watcher did not intervene, the old translations apply, and "no answer" now means that the server closed the connection or was silent too long.

Tests should pin down the causes separately. A local server that trickles header bytes, with a short `overall` and a longer `to_answer`, should give the text with the overall limit. The same server with the stop event set should give the shutdown text, and one that closes at once should still give plain "no answer". All three must ask for another attempt. A test that lowers the descriptor limit until no event can be created should check that the call returns promptly with `kRetry` and names the event. A 2xx answer whose body is cut by the deadline should still count as sent.

@@ -23,42 +23,81 @@
 constexpr uint64_t kMostBody = 65536;
 
 // Ends an exchange when its time is over or the program ends, because a server that sends single
-// bytes slowly never exceeds the other time limits. A separate thread shuts down the socket.
+// bytes slowly never exceeds the other time limits. A separate thread shuts down the socket and
+// records why.
 class ExchangeLimit {
  public:
+  // What ended the exchange.
+  enum class End {
+    kDone,  // not this limit
+    kStopped,
+    kTimeOver,
+  };
+
+  // Throws std::system_error if there is no event or no thread.
   ExchangeLimit(const Wake& stop, std::chrono::milliseconds limit)
-      : stop_(stop), deadline_(Clock::now() + limit), thread_([this] { watch(); }) {}
+      : stop_(stop), deadline_(Clock::now() + limit), thread_(start()) {}
   ExchangeLimit& operator=(ExchangeLimit&&) = delete;  // neither copied nor moved
   ~ExchangeLimit() {
     done_.set();
     thread_.join();
   }
 
-  // Sets the current socket.
+  // Sets the current socket. If no descriptor is free, it cannot be shut down.
   void set_socket(int socket) {
     UniqueFd own(fcntl(socket, F_DUPFD_CLOEXEC, 0));
     const std::lock_guard lock(mutex_);
+    had_address_ = true;
     socket_ = std::move(own);
   }
 
-  bool has_socket() const {
+  // Whether there was a socket for any address of the host.
+  bool had_address() const {
     const std::lock_guard lock(mutex_);
-    return socket_.get() >= 0;
+    return had_address_;
+  }
+
+  End end() const {
+    const std::lock_guard lock(mutex_);
+    return end_;
   }
 
  private:
-  bool done_by(Clock::time_point time, int further_fd) const {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now()).count();
-    pollfd events[] = {{done_.fd(), POLLIN, 0}, {further_fd, POLLIN, 0}};
-    poll(events, 2, static_cast<int>(std::clamp<long>(left, 0, INT_MAX)));
-    return events[0].revents != 0;
+  std::thread start() {
+    // Without the event the thread would never learn that the exchange is done.
+    if (!done_.ready())
+      throw std::system_error(done_.error(), std::generic_category(), "cannot create an event");
+    try {
+      return std::thread([this] { watch(); });
+    } catch (const std::system_error& error) {
+      throw std::system_error(error.code(), "cannot start a thread");
+    }
   }
 
-  void watch() const {
-    if (done_by(deadline_, stop_.fd())) return;
+  // Waits until the exchange is done, the stop event is set or the time is over. A `stop_fd` of -1
+  // is ignored.
+  End wait_until(Clock::time_point time, int stop_fd) const {
+    pollfd events[] = {{done_.fd(), POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now()).count();
+      poll(events, 2, static_cast<int>(std::clamp<long>(left, 0, INT_MAX)));
+      if (events[0].revents != 0) return End::kDone;
+      if (events[1].revents != 0) return End::kStopped;
+      if (Clock::now() >= time) return End::kTimeOver;  // otherwise a signal ended poll()
+    }
+  }
+
+  void watch() {
+    const End end = wait_until(deadline_, stop_.fd());
+    if (end == End::kDone) return;
+    {
+      // Before the socket is shut down, because the exchange may fail at once.
+      const std::lock_guard lock(mutex_);
+      end_ = end;
+    }
     // Repeatedly, because a host may have several addresses, each with its own socket.
     do shut_down();
-    while (!done_by(Clock::now() + std::chrono::milliseconds(10), -1));
+    while (wait_until(Clock::now() + std::chrono::milliseconds(10), -1) != End::kDone);
   }
 
   void shut_down() const {
@@ -71,16 +110,28 @@
   const Wake done_;
   mutable std::mutex mutex_;
   UniqueFd socket_{-1};
+  bool had_address_ = false;
+  End end_ = End::kDone;
   std::thread thread_;
 };
 
-std::string reason(httplib::Error error, bool had_address, const AlertLimits& limits) {
+// Why there is no answer. If the limit ended the exchange, the library's error is only a
+// consequence.
+std::string reason(httplib::Error error, const ExchangeLimit& limit, const AlertLimits& limits) {
+  switch (limit.end()) {
+    case ExchangeLimit::End::kTimeOver:
+      return "no answer within " + duration_text(limits.overall);
+    case ExchangeLimit::End::kStopped:
+      return "no answer before the program ended";
+    case ExchangeLimit::End::kDone:
+      break;
+  }
   switch (error) {
     case httplib::Error::Connection:
-      return had_address ? "cannot connect" : "the host has no address";
+      return limit.had_address() ? "cannot connect" : "the host has no address";
     case httplib::Error::ConnectionTimeout:
       return "no connection within " + duration_text(limits.to_connect);
-    case httplib::Error::Read:
+    case httplib::Error::Read:  // the server closed the connection or was silent too long
       return "no answer";
     case httplib::Error::Write:
       return "cannot send the request";
@@ -139,7 +190,7 @@
   httplib::Error error{};
   const int status = post(client, address->path, message.json, error);
   if (status != 0) return judge(status);
-  return {Delivery::Result::kRetry, reason(error, limit.has_socket(), limits)};
-} catch (const std::system_error& error) {  // no thread
+  return {Delivery::Result::kRetry, reason(error, limit, limits)};
+} catch (const std::system_error& error) {  // no event or no thread
   return {Delivery::Result::kRetry, error.what()};
 }
